Printing several copies on a printer relies on the printer to make them. Some print setups cannot make copies within one job, and there the user who asks for three copies gets a single one, with no error. The number of copies and the collation chosen in the dialog should hold on such printers too. Printers that make copies themselves should get the same pages as now, and PDF files should come out unchanged.

The printer branch of tulosta() takes the page list straight from sivualue() and hands it to Tuloste::piirrä(), so every selected page is painted once. The copy count is read only in sivujärjestys(), which builds the order for a PDF file, and its comment gives the reason: a printer does the order and the copies itself. That is not always true. QPrinter has supportsMultipleCopies() because some print setups cannot repeat a document within one job, and Qt's documentation then leaves the repetition to the application. Nothing in this branch asks that question, so the chosen count is lost without an error.

The code that repeats pages already exists inside sivujärjestys(), but I cannot simply call that function for a printer. It also reverses the list for LastPageFirst, and supportsMultipleCopies() says nothing about page order. A printer that reverses the pages itself would then turn them back to the original order. So I move the repetition into its own function, kopiot(), used by sivujärjestys() after the reversal and by a new tulostinjärjestys() only when the printer cannot make copies. Calling setCopyCount() on the printer would not help, because the count is already set there and the print system does not act on it.

Take a printout of three pages with two copies and no page range. Today piirrä() gets 0, 1, 2 whatever the printer supports. With the change, a printer whose supportsMultipleCopies() is false gets 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. A printer that reports true still gets 0, 1, 2, which matters because repeating the pages there as well would give four copies instead of two. For a PDF file printed last page first, the collated order remains 2, 1, 0, 2, 1, 0, since the reversal still comes before the repetition.

A range that holds none of the pages gives an empty list, and repeating an empty list leaves it empty, so the isEmpty() check still leads to eiSivuja(). A copy count of one returns the selected pages as they are, with or without collation. Repeated indices are no problem for the painting: the piirrä() overload that takes an order is declared to allow them. The variable in tulosta() becomes järjestys, because it may now hold a page more than once, and the comment about what a printer does itself has to be narrowed to match.

A test should pin down the file path first: collated and uncollated copies, combined with reversed order, must give the same page sequence as before. The printer path is harder to test, because the answer of supportsMultipleCopies() comes from the print engine. Where a test can get a valid printer that reports false, it should check that two copies of a three-page printout paint six pages. With one that reports true, it should check that three are painted.

@@ -44,15 +44,10 @@
                       tessivoteksti("Tulosteen sivut ovat 1–%1.", sivuja));
 }
 
-// The pages of a file, in the order printed: those in the dialog's page
-// range, last first when it says so, and each copy (whole sets when
-// collated, else each page its copies in a row). A printer does the order
-// and the copies itself.
-QList<int> sivujärjestys(const QPrinter& tulostin, int sivuja)
+// The pages `valitut` with each copy the dialog asks for: whole sets when
+// collated, else each page its copies in a row.
+QList<int> kopiot(const QPrinter& tulostin, const QList<int>& valitut)
 {
-    QList<int> valitut = sivualue(tulostin, sivuja);
-    if (tulostin.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(valitut.begin(), valitut.end());
     const int kopioita = std::max(1, tulostin.copyCount());
     QList<int> järjestys;
     if (tulostin.collateCopies())
@@ -62,6 +57,25 @@
         for (const int i : valitut)
             järjestys.insert(järjestys.size(), kopioita, i);
     return järjestys;
+}
+
+// The pages of a file, in the order printed: those in the dialog's page
+// range, last first when it says so, and each copy.
+QList<int> sivujärjestys(const QPrinter& tulostin, int sivuja)
+{
+    QList<int> valitut = sivualue(tulostin, sivuja);
+    if (tulostin.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(valitut.begin(), valitut.end());
+    return kopiot(tulostin, valitut);
+}
+
+// The pages sent to a printer: those in the dialog's page range. A printer
+// does the page order itself, and the copies too unless it says it cannot
+// make several in one job; then each copy is sent to it.
+QList<int> tulostinjärjestys(const QPrinter& tulostin, int sivuja)
+{
+    const QList<int> valitut = sivualue(tulostin, sivuja);
+    return tulostin.supportsMultipleCopies() ? valitut : kopiot(tulostin, valitut);
 }
 
 // The bytes of a file in memory, from its start.
@@ -149,12 +163,12 @@
     if (tulostin.outputFormat() == QPrinter::PdfFormat && !tulostin.outputFileName().isEmpty())
         return tulostaTiedostoon(tulostin, pdf);
     const QList<Tulostesivunpiirto> kaikki = sivut(pdf);
-    const QList<int> valitut = sivualue(tulostin, int(kaikki.size()));
-    if (valitut.isEmpty())
+    const QList<int> järjestys = tulostinjärjestys(tulostin, int(kaikki.size()));
+    if (järjestys.isEmpty())
         return eiSivuja(int(kaikki.size()));
     // The dialog may have turned the page; the printout keeps its own.
     tulostin.setFullPage(true);
-    if (Tuloste::piirrä(tulostin, kaikki, valitut) || tulostin.printerState() == QPrinter::Error)
+    if (Tuloste::piirrä(tulostin, kaikki, järjestys) || tulostin.printerState() == QPrinter::Error)
         return Syötevirhe(tessivoteksti("Tulostus epäonnistui: tulostin ei ottanut työtä vastaan."),
                           tessivoteksti("Tarkista, että tulostin on päällä ja valmiina, ja yritä uudelleen."));
     return std::nullopt;
